The access log test checks one successful query: today to today, for the newly made user, after all of that user's accesses have been made. A log that ignored the days picked, mixed in another user's accesses or kept old rows on a second refresh would still pass. Cover those cases: a refresh shows the accesses made up to that moment and leaves out the alert check, the days picked decide the rows while picking alone asks the server nothing, and another user's log has no row of this one. Keep every existing check.

The test has a single case that does everything in one run. The administrator makes a user, the user logs in, asks for a refused option and a granted one, and then the log window is refreshed. The refresh is checked against the text `select * from rlogacceso(...)` with today as both days, and three rows are expected. That proves the login and the two options arrive in the log, but it says little about what the log leaves out.

The weakness is in the data rather than in the assertions. The user is made during the test, so this user has no earlier access, and every access falls on today. If the stored function ignored its two dates, the same three rows would come back. If it ignored the user code, the three rows would probably still come back, because the log likely holds nobody else's access in a fresh database.

Take the range from 1 January 2020 to yesterday as an example. Today's checks never send it, so a function that returned the login row for that range would pass unnoticed. With the new case, the call has to be echoed with `2020-01-01` and yesterday's date, and the list of accesses has to be empty. The range from 1 January 2020 to today must bring back exactly `INGRESO AL SISTEMA: Si`.

To write these cases I need a logged-in new user several times over, and that setup is the long first part of the existing test. Copying it into each case would be a burden, so I turn that part into a member of the fixture, `EntraUsuarioNuevo`. Its statements stay where they are and keep all their checks. The existing test then starts by calling it and goes on with the refused option as before.

The setup contains `ASSERT_` checks, and those need a function that returns void. The user code therefore goes out through a `std::string&` parameter instead of a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed setup could carry on into a null `frame_` or an empty code.

I considered putting the setup into `SetUp`, but the working folder and the `ModalRecorder` have to exist before the user is made, and the recorder must outlive the windows each test opens. Both stay local to each test, declared first, so they are destroyed in the same order as today. The frame still belongs to the fixture through `frame_`, and `TearDown` closes it.

The first new case follows the log as it grows. After the login alone, a refresh shows one row. Asking for option 2 is then refused, and the table must still show one row, because nothing has refreshed it. After the refresh it shows two rows, the second being `101 Catálogo de sucursales: No`. The granted option 3 then adds the third row, `102 Catálogo de usuarios: Si`.

Between those two options I put the check of module 807, followed by a refresh. The file's opening comment says that the main window's alert check is not an access. Refreshing right after it pins this down at the moment it would go wrong: the list must stay at two rows. These stages ask for nothing new from the program, since each is a beginning of the sequence the existing test already expects.

I leave out asking for the same option twice. It is probably logged as two rows, but nothing in the existing checks settles it, and a test should not turn my guess into a rule. The same caution applies to exporting an empty log: I do not know whether the window writes an empty file or says something, so the new cases export nothing.

The second case walks through four ranges: today alone, 1 January 2020 to yesterday, 1 January 2020 to today, and yesterday alone. The expected result alternates between the login row and no row, so each refresh has to change what the table holds. A refresh that left the old rows in place would fail at the second range. A range ending yesterday checks the upper bound at its closest point, one day before the access.

Picking a day must not query anything, because the report frame's contract says that only F2 and the tools ask the server. Calling `SetValue` alone would be a weak test of that, as it does not stand for the user's action. The helper `EligeDia` therefore also sends the `wxEVT_DATE_CHANGED` event, the way `Elige` does for a combo box. After both picks, `log.sent` must be empty and the row count must be what it was. I assume that `Picker(1)` is the second day, which the call's two dates make very likely.

An empty result needs care, because the existing test also expects zero rows when the query fails. Zero rows by itself cannot tell an empty range from an error. For that reason the day and user cases also require that no recorded box has the title `Error`. I do not require that there is no box at all, since a plain notice about an empty range would be acceptable.

The third case opens two logs in the same session, one for the new user and one for `TST`, the user the fixture provides. The new user's log must hold one row with the name that ends in `CAJERA NUEVA`, and no row of the other log may carry that name. I do not assert how many rows `TST` has, because that depends on what the fixture does. If the user code were ignored, the new user's login would appear in the second log and the comparison would fail.

The echoed call text is now needed in three places, so `Llamada` builds it from the code and two days, and the existing check uses it too. For the code and today twice it gives the same string as the present concatenation, so that check is as strict as before. `Accesos` reads the module and access columns as one text per row, which makes a failure show the whole list instead of one cell. The opening comment gains a sentence on the added coverage. Only the test code changes.

@@ -2,7 +2,9 @@
 // login window, sees only the options granted, and its access log shows
 // the login, the option allowed and the one refused (the main window's
 // alert check is not an access); the "|" export in ISO-8859-1, the PDF title
-// with the days of the rows shown, and a failing query said in a box.
+// with the days of the rows shown, and a failing query said in a box. Each
+// refresh shows the accesses made until then, of the days picked and of the
+// one user the log was opened for.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -72,13 +74,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Picks a day as a person does: the picker's value and its event.
+  static void EligeDia(wxDatePickerCtrl* picker, const wxDateTime& dia) {
+    picker->SetValue(dia);
+    wxDateEvent e(picker, dia, wxEVT_DATE_CHANGED);
+    picker->GetEventHandler()->ProcessEvent(e);
+  }
+  // The refresh's call for the log of `serie` between two days, as echoed.
+  static std::string Llamada(const std::string& serie, const wxDateTime& desde, const wxDateTime& hasta) {
+    return "select * from rlogacceso('" + serie + "', '" + desde.Format("%Y-%m-%d").utf8_string() + "', '" +
+           hasta.Format("%Y-%m-%d").utf8_string() + "' );";
+  }
+  // "module: access" of every row the log shows, in order.
+  static std::vector<std::string> Accesos(dlgLogAccesoGrid& d) {
+    std::vector<std::string> filas;
+    for (int i = 0; i < d.Rows().RowCount(); ++i)
+      filas.push_back(d.Rows().Text(i, 2).utf8_string() + ": " + d.Rows().Text(i, 3).utf8_string());
+    return filas;
+  }
+  // Makes the user nuevo_ in the editor and logs it in on frame_; `serie`
+  // gets its user code.
+  void EntraUsuarioNuevo(ModalRecorder& hook, std::string& serie);
+
   std::string nuevo_;
   TopFrame* frame_ = nullptr;
 };
 
-TEST_F(LogAccesoTest, AUserMadeInTheEditorLogsInAndItsLogShowsWhatItAskedFor) {
-  WorkFolder carpeta;
-  ModalRecorder hook;
+void LogAccesoTest::EntraUsuarioNuevo(ModalRecorder& hook, std::string& serie) {
   // The administrator's session makes the user: the cash desk's defaults
   // and the users catalogue.
   gBD = DbName();
@@ -87,7 +109,6 @@
   gNombreSucursal = "MATRIZ";
   gUsuario = "ADM";
   LoadCatalogues();
-  std::string serie;
   {
     dlgUsuario d(nullptr, -1);
     ASSERT_TRUE(d.Abierto());
@@ -135,6 +156,13 @@
   EXPECT_EQ(hook.Boxes(), (std::vector<std::string>{"Pregunta: Registrar  ?", "Información: Registro Exitoso"}));
   EXPECT_TRUE(CanConnectAs(nuevo_, "Cajera-Nueva-2", DbName()));
   hook.records.clear();
+}
+
+TEST_F(LogAccesoTest, AUserMadeInTheEditorLogsInAndItsLogShowsWhatItAskedFor) {
+  WorkFolder carpeta;
+  ModalRecorder hook;
+  std::string serie;
+  ASSERT_NO_FATAL_FAILURE(EntraUsuarioNuevo(hook, serie));
   Opcion(frame_, 2);  // "Catálogo de sucursales" (101): not granted
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{kSinAcceso});
   hook.records.clear();
@@ -150,8 +178,8 @@
   EXPECT_EQ(d.Rows().RowCount(), 0);
   CallLog log;
   Comando(&d, dlgLogAccesoGrid::kIdActualizar);
-  const std::string hoy = wxDateTime::Today().Format("%Y-%m-%d").utf8_string();
-  EXPECT_TRUE(log.Traced("select * from rlogacceso('" + serie + "', '" + hoy + "', '" + hoy + "' );"));
+  const wxDateTime hoy = wxDateTime::Today();
+  EXPECT_TRUE(log.Traced(Llamada(serie, hoy, hoy)));
   ASSERT_EQ(d.Rows().RowCount(), 3);
   const std::string nombre = nuevo_ + " CAJERA NUEVA";
   struct Fila { const char* modulo; const char* acceso; };
@@ -192,4 +220,79 @@
   EXPECT_EQ(gNivelTransaccion, 0);
 }
 
+TEST_F(LogAccesoTest, EachRefreshShowsTheAccessesMadeUntilThen) {
+  WorkFolder carpeta;
+  ModalRecorder hook;
+  std::string serie;
+  ASSERT_NO_FATAL_FAILURE(EntraUsuarioNuevo(hook, serie));
+  dlgLogAccesoGrid d(nullptr, wxString::FromUTF8(serie));
+  std::vector<std::string> esperado = {"INGRESO AL SISTEMA: Si"};
+  Comando(&d, dlgLogAccesoGrid::kIdActualizar);
+  EXPECT_EQ(Accesos(d), esperado);
+
+  Opcion(frame_, 2);  // refused
+  EXPECT_EQ(Accesos(d), esperado);  // the table waits for the refresh
+  Comando(&d, dlgLogAccesoGrid::kIdActualizar);
+  esperado.push_back("101 Catálogo de sucursales: No");
+  EXPECT_EQ(Accesos(d), esperado);
+
+  // The alert check leaves the log as it was.
+  EXPECT_NE(CheckModulePermission(gUsuario, 807), 1);
+  Comando(&d, dlgLogAccesoGrid::kIdActualizar);
+  EXPECT_EQ(Accesos(d), esperado);
+
+  Opcion(frame_, 3);  // granted
+  Comando(&d, dlgLogAccesoGrid::kIdActualizar);
+  esperado.push_back("102 Catálogo de usuarios: Si");
+  EXPECT_EQ(Accesos(d), esperado);
+}
+
+TEST_F(LogAccesoTest, TheDaysPickedDecideTheRowsAtTheRefresh) {
+  WorkFolder carpeta;
+  ModalRecorder hook;
+  std::string serie;
+  ASSERT_NO_FATAL_FAILURE(EntraUsuarioNuevo(hook, serie));
+  dlgLogAccesoGrid d(nullptr, wxString::FromUTF8(serie));
+  const wxDateTime hoy = wxDateTime::Today();
+  const wxDateTime ayer = hoy - wxDateSpan::Day();
+  const wxDateTime antes(1, wxDateTime::Jan, 2020);
+  const std::vector<std::string> ingreso = {"INGRESO AL SISTEMA: Si"};
+  struct Rango { wxDateTime desde; wxDateTime hasta; bool conHoy; };
+  const Rango rangos[] = {{hoy, hoy, true}, {antes, ayer, false}, {antes, hoy, true}, {ayer, ayer, false}};
+  for (const Rango& r : rangos) {
+    const std::string llamada = Llamada(serie, r.desde, r.hasta);
+    SCOPED_TRACE(llamada);
+    const int filas = d.Rows().RowCount();
+    CallLog log;
+    EligeDia(d.Picker(0), r.desde);
+    EligeDia(d.Picker(1), r.hasta);
+    // Picking asks the server nothing and leaves the rows shown.
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(d.Rows().RowCount(), filas);
+    Comando(&d, dlgLogAccesoGrid::kIdActualizar);
+    EXPECT_TRUE(log.Traced(llamada));
+    EXPECT_EQ(Accesos(d), r.conHoy ? ingreso : std::vector<std::string>());
+  }
+  // The empty ranges were answered, not failed.
+  for (const auto& b : hook.records) EXPECT_NE(b.title, "Error");
+}
+
+TEST_F(LogAccesoTest, TheLogOfAnotherUserHasNoRowOfThisOne) {
+  WorkFolder carpeta;
+  ModalRecorder hook;
+  std::string serie;
+  ASSERT_NO_FATAL_FAILURE(EntraUsuarioNuevo(hook, serie));
+  dlgLogAccesoGrid propio(nullptr, wxString::FromUTF8(serie));
+  dlgLogAccesoGrid otro(nullptr, "TST");
+  CallLog log;
+  Comando(&propio, dlgLogAccesoGrid::kIdActualizar);
+  Comando(&otro, dlgLogAccesoGrid::kIdActualizar);
+  EXPECT_TRUE(log.Traced(Llamada("TST", wxDateTime::Today(), wxDateTime::Today())));
+  const std::string nombre = nuevo_ + " CAJERA NUEVA";
+  ASSERT_EQ(propio.Rows().RowCount(), 1);
+  EXPECT_EQ(propio.Rows().Text(0, 0).utf8_string(), nombre);
+  for (int i = 0; i < otro.Rows().RowCount(); ++i) EXPECT_NE(otro.Rows().Text(i, 0).utf8_string(), nombre);
+  for (const auto& b : hook.records) EXPECT_NE(b.title, "Error");
+}
+
 }  // namespace
